The bad-content tests only exercise one component type, which inherits nothing and has no rule that ties two fields together. The registry also lets a type inherit fields from a base, narrow an inherited range and check a loaded component as a whole, yet none of that is tested against broken content here.

Please cover these rules in scenes and in templates: bad values must give a content error naming the file and the entry, and values at the limits must still load. The validator should also be shown to catch such values in files nobody asked for by name.

The registration function in this test finishes with the fields of Emitter, the last of them being spawns, and that is the end of what the registry learns from it. Emitter has field ranges such as 0 to 100 on each element of bursts, but it has no base type among the registered ones and no check of the whole component. The table of bad scenes opens its component cases with the string c, which always names the type Emitter.

The registry offers more than that. TypeBuilder has Base, which copies the fields, operations and checks of a registered base into the derived type, and it has Check, which adds a rule that runs on the loaded component. Content can break either path just as it can break a single field, and a regression there would pass through these tests unnoticed.

Two details of the registry matter for the design. Field goes through AddField, which replaces an existing entry of the same name, so a derived type that registers an inherited field again should get its own range instead of the inherited one. Base copies from the base at the moment it is called, so the base has to be registered first, with its check already in place.

I therefore add a small type, SmokeEmitter, that derives from Emitter. It narrows maxParticles to 1 to 50, adds a field drift with the range -10 to 10, and leaves everything else as inherited. That one type shows three different outcomes: a replaced range, an inherited range and a range of its own.

The cross-field rule belongs on Emitter and not on SmokeEmitter, because then the same rule also proves that checks are inherited. I choose a rule that needs two fields to fail: an emitter that spawns objects must have an interval of at least 1. An interval of 0.5 alone is legal, and a spawns reference alone is legal as well, since the default interval is 1. Only the combination is an error.

For reporting the failure I use codec::CheckRange, which the registry's own ranged Field calls with a double, a FieldRange, the LoadContext and a pointer. The alternative is to raise a ContentError by hand, but the check would then have to find out the name of the file itself. Going through the context keeps the message in the same form as every other range error. The check receives the component's place in the file, so appending "/interval" points at the field the author has to correct.

Take a SmokeEmitter with maxParticles 51. Under the present lines this input cannot even be asked about, because no such type is registered by this test, and the same number on an Emitter is simply accepted. With the new lines the scene has to end in an error containing "/components/0/maxParticles: 51 is outside the allowed range 1 to 50", while an Emitter with 51 still has to build.

Take also an Emitter with interval 0.5 and spawns set to the asset Objects/OBJ_spark. At present both fields are read one at a time, nothing compares them, and the scene builds. With the check in place the expected text is "/components/0/interval: 0.5 is outside the allowed range 1 to 60". The value 0.5 is exact in a float, so the printed number carries no rounding noise after the conversion to double.

Adding a check to Emitter could in principle disturb cases that are already in the table, so I look at what they do. The check returns at once when spawns is empty, which leaves emitters without a reference untouched. The template that names itself through spawns keeps the default interval of 1, which is inside 1 to 60, so the self-naming error should still be the one that is raised.

The same mistakes also have to be caught inside templates, where the error must name the template and not the scene that uses it. Two more template files cover that: OBJ_thick holds a SmokeEmitter with 51 particles, and OBJ_rapid holds the clash of interval and spawns. OBJ_spark is a good template whose only purpose is to be spawned, and its emitter relies entirely on defaults, so it cannot fail for a reason of its own.

Rejecting bad values is only half of the contract, because a range that is too strict breaks good content. One new test loads a SmokeEmitter with maxParticles 50, interval 0.05 and drift -10, which are all edge values, and compares each loaded field. It also builds a plain Emitter with 51 particles, which pins down that narrowing the derived type does not leak back into its base. A second test runs both types through the two harmless halves of the rule: a short interval without spawns, and spawns with an interval of exactly 1.

The validator deserves its own test, since it is the tool that finds broken files before a player does. Content::Validate is documented to load every scene and every JSON resource, not only the scenes passed to it. The test therefore asks for menu alone and puts the bad value first in an unused template and then in a stray scene. The good version of the template is validated beforehand, so a failure afterwards can only come from the changed number. The cache has to be emptied after each rewrite of the template, otherwise the old text may be used again.

For the stray scene I expect both the file name and the pointer with the value. For the unused template I expect only the file name, because the validator tries the JSON loaders in turn, and how it words the failure in that case still has to be checked. The template cases in the table already pin down the pointer when a scene uses the template.

Two helpers in the fixture keep the new tests short. WriteComponentScene wraps the text of one component into a scene with one object, and ValidatorError turns the validator's content error into text in the same way that ErrorOf does for a scene. ValidatorError catches ContentError and nothing broader, so any other exception still fails the test. The table keeps its own style of open strings, with a second prefix for SmokeEmitter beside c, so that its cases remain readable side by side.

@@ -32,6 +32,14 @@
     std::vector<int> bursts;
     Shape shape = Shape::Cone;
     Ref<GameObject> spawns;
+};
+
+// Inherits Emitter's fields and its check. It allows fewer particles than Emitter and adds a field
+// of its own, so the same value can be good for one type and bad for the other.
+class SmokeEmitter : public Emitter {
+    BB_COMPONENT(SmokeEmitter)
+  public:
+    float drift = 0;
 };
 
 // SetUp calls this for each test, but the registry lives as long as the process; the flag keeps
@@ -52,7 +60,20 @@
         .Field("channel", &Emitter::channel)
         .Field("bursts", &Emitter::bursts, {0, 100})
         .Field("shape", &Emitter::shape)
-        .Field("spawns", &Emitter::spawns);
+        .Field("spawns", &Emitter::spawns)
+        // A rule that no field can break alone: an interval of 0.5 is fine until the emitter also
+        // spawns objects.
+        .Check([](const Emitter& e, LoadContext& ctx, const std::string& pointer) {
+            if (!e.spawns) return;
+            codec::CheckRange(static_cast<double>(e.interval), FieldRange{1, 60}, ctx,
+                              pointer + "/interval");
+        });
+    // Base copies what Emitter has at this moment, so Emitter must be complete by now. Naming
+    // maxParticles again replaces the inherited range for this type only.
+    r.Component<SmokeEmitter>()
+        .Base<Emitter>()
+        .Field("maxParticles", &SmokeEmitter::maxParticles, {1, 50})
+        .Field("drift", &SmokeEmitter::drift, {-10, 10});
 }
 
 // Wraps an empty object in depth parents, which makes depth + 1 levels of objects: Nested(2) is
@@ -88,6 +109,21 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Writes scene `name` with one object holding one component, whose type and fields are given
+    // without the braces around them.
+    void WriteComponentScene(const std::string& name, const std::string& component) {
+        Write("scenes/" + name + ".json",
+              R"({"objects": [{"components": [{)" + component + "}]}]}");
+    }
+    // The message of the content error that the validator raises, or "" when all content is good.
+    std::string ValidatorError(const std::vector<std::string>& requiredScenes) {
+        try {
+            Content::Validate(requiredScenes);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
     // The message of the content error that building `scene` raises, or "" when it builds.
     std::string ErrorOf(const std::string& scene) {
         // The runtime is local, so whatever a failed build left behind goes when this returns.
@@ -108,6 +144,7 @@
     // Left open after the type: a case adds its field and closes component, list, object, list and
     // scene with }]}]}.
     const std::string c = R"({"objects": [{"components": [{"type": "Emitter", )";
+    const std::string smoke = R"({"objects": [{"components": [{"type": "SmokeEmitter", )";
     struct Case {
         std::string scene;
         std::string file;  // the file the error names
@@ -134,6 +171,26 @@
          "/objects/0/position/1: -9e+99 is outside"},
         {R"({"objects": [{"position": [1e400, 0, 0]}]})", "bad.json", "invalid JSON"},
         {c + R"("shape": 7}]}]})", "bad.json", "/components/0/shape: expected one of"},
+        // A derived type: its own range replaces the inherited one, other fields keep theirs.
+        {smoke + R"("maxParticles": 51}]}]})", "bad.json",
+         "/components/0/maxParticles: 51 is outside the allowed range 1 to 50"},
+        {smoke + R"("maxParticles": 0}]}]})", "bad.json",
+         "/components/0/maxParticles: 0 is outside the allowed range 1 to 50"},
+        {smoke + R"("interval": 0}]}]})", "bad.json", "/components/0/interval: 0 is outside"},
+        {smoke + R"("bursts": [5, 101]}]}]})", "bad.json",
+         "/components/0/bursts/1: 101 is outside"},
+        {smoke + R"("drift": -11}]}]})", "bad.json",
+         "/components/0/drift: -11 is outside the allowed range -10 to 10"},
+        // Values that are good one by one but not together; the derived type inherits the check.
+        {c + R"("interval": 0.5, "spawns": {"asset": "Objects/OBJ_spark"}}]}]})", "bad.json",
+         "/components/0/interval: 0.5 is outside the allowed range 1 to 60"},
+        {smoke + R"("interval": 0.5, "spawns": {"asset": "Objects/OBJ_spark"}}]}]})", "bad.json",
+         "/components/0/interval: 0.5 is outside the allowed range 1 to 60"},
+        // The same faults inside a template belong to the template's file.
+        {R"({"objects": [{"template": "Objects/OBJ_thick"}]})", "OBJ_thick.json",
+         "/components/0/maxParticles: 51 is outside"},
+        {R"({"objects": [{"template": "Objects/OBJ_rapid"}]})", "OBJ_rapid.json",
+         "/components/0/interval: 0.5 is outside"},
         // Nesting and self-inclusion.
         {R"({"objects": [)" + Nested(5000) + "]}", "bad.json", "nested deeper than 64 levels"},
         {R"({"objects": [{"template": "Objects/OBJ_self"}]})", "OBJ_self.json",
@@ -156,6 +213,14 @@
     // 64 levels by itself. The scene hangs it below another object, which makes 65, so the error
     // falls on the scene's entry and not on this file.
     Write("Resources/Objects/OBJ_deep.json", Nested(63));
+    // A good template for the emitters to spawn, one that breaks a range of the derived type, and
+    // one that breaks the check.
+    Write("Resources/Objects/OBJ_spark.json", R"({"components": [{"type": "Emitter"}]})");
+    Write("Resources/Objects/OBJ_thick.json",
+          R"({"components": [{"type": "SmokeEmitter", "maxParticles": 51}]})");
+    Write("Resources/Objects/OBJ_rapid.json",
+          R"({"components": [{"type": "Emitter", "interval": 0.5,
+              "spawns": {"asset": "Objects/OBJ_spark"}}]})");
     for (const Case& k : cases) {
         Write("scenes/bad.json", k.scene);
         const std::string err = ErrorOf("bad");
@@ -189,6 +254,62 @@
     EXPECT_EQ(e->bursts, (std::vector<int>{0, 100}));
 }
 
+TEST_F(BadContentTest, ADerivedTypeLoadsAtTheLimitsOfItsRules) {
+    // One more than SmokeEmitter allows, but far below the 1000 of Emitter: the tighter range must
+    // not reach the base type.
+    WriteComponentScene("plain", R"("type": "Emitter", "maxParticles": 51)");
+    EXPECT_EQ(ErrorOf("plain"), "");
+    // maxParticles and drift sit on the edges of SmokeEmitter's own ranges, interval on the edge
+    // of the range it inherits.
+    WriteComponentScene("smoke", R"("type": "SmokeEmitter", "maxParticles": 50,
+        "interval": 0.05, "drift": -10)");
+    Runtime rt;
+    std::vector<GameObject*> roots;
+    ASSERT_NO_THROW(Content::BuildScene(rt, "smoke", roots));
+    auto* smoke = roots[0]->GetComponent<SmokeEmitter>();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->maxParticles, 50);
+    EXPECT_FLOAT_EQ(smoke->interval, 0.05f);
+    EXPECT_FLOAT_EQ(smoke->drift, -10.0f);
+}
+
+TEST_F(BadContentTest, ACheckAllowsFieldsThatDoNotClash) {
+    Write("Resources/Objects/OBJ_spark.json", R"({"components": [{"type": "Emitter"}]})");
+    for (const char* type : {"Emitter", "SmokeEmitter"}) {
+        const std::string name = type;
+        const std::string head = R"("type": ")" + name + R"(", )";
+        // A short interval is fine without spawns, and spawns are fine from an interval of 1 on.
+        WriteComponentScene("fast" + name, head + R"("interval": 0.5)");
+        EXPECT_EQ(ErrorOf("fast" + name), "");
+        WriteComponentScene("steady" + name,
+                            head + R"("interval": 1, "spawns": {"asset": "Objects/OBJ_spark"})");
+        EXPECT_EQ(ErrorOf("steady" + name), "");
+    }
+}
+
+TEST_F(BadContentTest, ValidatorFindsBadValuesInFilesNobodyAskedFor) {
+    const std::string unused = "Resources/Objects/OBJ_unused.json";
+    const std::string good = R"({"components": [{"type": "SmokeEmitter", "maxParticles": 50}]})";
+    Write("scenes/menu.json", R"({"objects": []})");
+    Write(unused, good);
+    EXPECT_EQ(ValidatorError({"menu"}), "");
+
+    // No scene uses the template. It is cached by now, so the new text needs an empty cache.
+    Write(unused, R"({"components": [{"type": "SmokeEmitter", "maxParticles": 51}]})");
+    Resources::UnloadAll();
+    const std::string inTemplate = ValidatorError({"menu"});
+    EXPECT_NE(inTemplate.find("OBJ_unused.json"), std::string::npos) << inTemplate;
+
+    // With the template repaired, only a scene that is not among the required ones is bad.
+    Write(unused, good);
+    Resources::UnloadAll();
+    WriteComponentScene("stray", R"("type": "SmokeEmitter", "maxParticles": 51)");
+    const std::string inScene = ValidatorError({"menu"});
+    EXPECT_NE(inScene.find("stray.json"), std::string::npos) << inScene;
+    EXPECT_NE(inScene.find("/components/0/maxParticles: 51 is outside"), std::string::npos)
+        << inScene;
+}
+
 TEST_F(BadContentTest, ValidatorNeedsTheScenesTheGameNames) {
     Write("scenes/menu.json", R"({"objects": []})");
     // A scene without objects is valid; what counts for the names passed in is that their files
